The CSV handout should read the same whatever language settings the program and the spreadsheet have. Today the decimal sign of the numbers follows the program's C locale, so a locale with a decimal comma splits each number into two columns. Headings and note names go out unquoted when they hold a semicolon, a tab or a lone carriage return, or when they begin or end with a space. Some spreadsheets split or trim such fields. Numbers should always have a decimal point, and those words should be quoted. Other words should come out as they do now.

The table is meant to be CSV with commas between the fields and a point in the numbers, so that spreadsheets everywhere can read it. Two places in the present code fall short of that. `number` formats with `std::snprintf` and `"%.1f"`, and `field` quotes a text only if it holds a comma, a double quote or a line feed. Both are enough while the program runs in the default C locale and the words are plain, but the words come in several languages and the handout is opened on machines whose settings we do not control.

The number problem comes from the standard library. The `printf` family takes its decimal sign from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, which uses a point, but any `setlocale` call in the program or in a library it loads can change that. Whether something in this program makes such a call still has to be checked. The export should not depend on the answer, because the comment in `toneSheetCsv` justifies leaving numbers unquoted by saying that a formatted number never holds a comma. That is only true in some locales.

Take the frequency 261.6 as an example. In a locale with a decimal comma, the present `number` gives `261,6`, which a CSV reader sees as two fields, 261 and 6. All six numbers of a row go through the same function, so a row of one name and six numbers would have thirteen columns instead of seven, under a heading line that still has seven. With the new lines the text is `261.6` in every locale.

The words have a similar weakness. A heading such as `Third; cents` is written bare today. A reader that splits only at commas takes it correctly, but some import dialogs split at commas, semicolons and tabs together, and others guess the separator. Such a reader can cut this heading in two and shift the headings after it away from their numbers. With the new condition the field is written as `"Third; cents"`, which tells the reader that the semicolon belongs to the text. A plain heading such as `Hz` meets none of the conditions and is still returned as it is.

I treat a lone carriage return and an outer space in the same way. The present comment says outright that a CR alone does not cause quoting, yet some readers take a CR as the end of a line, which would break the heading line in the middle. A space at either end is legal in an unquoted field, but readers that trim unquoted fields drop it. Quoting keeps the character in both cases, whereas replacing or stripping it would alter words that the caller chose. A space inside a text needs no quotes, so `hasOuterSpace` looks only at the first and last character, and it tests for an empty text before it calls `front` and `back`.

For the numbers I considered three other ways. Switching the C locale around the call would affect the whole process, which is wrong in a function that only builds a string. Quoting the numbers would keep the columns together but leave the decimal comma in place, and a spreadsheet set to a decimal point could then misread the value. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere, writes a point and groups no thousands.

`std::fixed` with `std::setprecision(1)` is the stream's equivalent of `"%.1f"`, so the digits should match what the present call gives in the "C" locale. The check that turns a negative zero into 0.0 stays in the expression, so `-0.0` is still written as `0.0`. A stream costs more than a character buffer, but one handout formats only a few dozen numbers, so I prefer the simple form to one stream shared between calls.

Quoting every text field would be shorter than a list of conditions, but it would change each export, including those that are fine today. With the conditions, only words that hold one of the named characters, or an outer space, come out differently. The export in `ui/export/handout.cpp` passes its words straight to `toneSheetCsv`, so it gets the new behaviour without any change of its own. The signature stays the same, and the comments on quoting and on the numbers need to state the new rules.

A test should pin down both parts. For the words it can pass headings with a semicolon, a tab, a lone CR, a leading space and a trailing space, and expect each one in quotes, next to a heading with an inner space and an empty one that stay bare. A heading that holds both a semicolon and a double quote should come out quoted with the double quote doubled. For the numbers it can set a C locale with a decimal comma, if the machine has one installed, and expect `261.6` in the output, then restore the locale. A sheet holding `-0.0` should still give `0.0`.

@@ -3,6 +3,10 @@
  * at the tone and at the third and fifth above it; for the upper tones these lie in the octave
  * copy that restenCent fills. Rows also read thirdCents and fifthCents, so deriveThirdsAndFifths
  * must have run first.
+ *
+ * The CSV is meant to open alike under any language settings: the numbers have a decimal point
+ * whatever locale the program runs in, and a heading or note name that a spreadsheet could split
+ * or trim is quoted.
  */
 #include "core/tone_sheet.h"
 
@@ -10,7 +14,9 @@
 #include "core/rounding.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace klangora {
 
@@ -22,16 +28,35 @@
 }
 
 std::string number(double value) {
-    char text[32];
+    // The classic locale has a decimal point and groups no thousands. The printf family would
+    // follow the program's C locale instead, which may have a decimal comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // -0.0 compares equal to 0.0, so a negative zero prints as "0.0".
-    std::snprintf(text, sizeof text, "%.1f", value == 0.0 ? 0.0 : value); // no "-0.0"
-    return text;
+    text << std::fixed << std::setprecision(1) << (value == 0.0 ? 0.0 : value); // no "-0.0"
+    return text.str();
+}
+
+// Where a spreadsheet may split a line: at the comma that toneSheetCsv writes, but also at a
+// semicolon or a tab, if it accepts several separators or guesses which one is meant.
+constexpr char kSeparators[] = ",;\t";
+
+// The quote itself, and both line-break characters: some readers end a line at a CR alone.
+constexpr char kQuoteAndLineBreaks[] = "\"\r\n";
+
+// Some readers trim the spaces around a field that is not quoted.
+bool hasOuterSpace(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+bool needsQuotes(const std::string& text) {
+    return text.find_first_of(kSeparators) != std::string::npos ||
+           text.find_first_of(kQuoteAndLineBreaks) != std::string::npos || hasOuterSpace(text);
 }
 
 std::string field(const std::string& text) {
-    // A CR alone does not cause quoting. Each quote is doubled, so He said "x" becomes "He said
-    // ""x""".
-    if (text.find_first_of(",\"\n") == std::string::npos) {
+    // Each quote is doubled, so He said "x" becomes "He said ""x""".
+    if (!needsQuotes(text)) {
         return text;
     }
     std::string quoted = "\"";
@@ -77,7 +102,8 @@
              {row.cents, row.frequencyHz, row.thirdDeviationCents, row.thirdBeatsPerSecond,
               row.fifthDeviationCents, row.fifthBeatsPerSecond}) {
             csv += ',';
-            // A formatted number never holds a comma, so it is never quoted.
+            // number() writes a decimal point in every locale, so its text holds no separator
+            // and is never quoted.
             csv += number(value);
         }
         csv += "\n";
